The dialog tests can pass or fail for the wrong reasons. If the question window never appears, its driving thread quietly gives up. The missing window then counts as a cancel, and the layout test passes without having looked at anything. If the information box does not appear, the whole test program is terminated instead of one test failing.

A window that never comes up should be an ordinary failure of its test. The error box has no test and should get the information box's checks. Please also pin down that cancelling discards typed text, that a finished question window is gone, and that the layout test's field holds the default.

The weakness is in what happens when `wait_for_window` returns null. In the `AskBox` tests the driver thread then runs `if (!w) return;` and reports nothing. The test is left with only the return value of `ask_box`, and that value is ambiguous: the header says it is none when the user cancelled or when the window could not be made.

Take the "Cancel" case and suppose the window cannot be made. `ask_box` returns `std::nullopt` at once, the driver searches for up to five seconds and leaves, and the comparison is `std::nullopt` against `std::nullopt`. The case passes although no button was ever clicked. The same holds for the "close box" case, which also expects `std::nullopt`. The cases that expect a string would notice, but only because their answer happens to differ.

`LayoutAndSelection` is worse, because all of its size, style, selection and label checks sit behind that same early return. With no window the driver skips them all, `ask_box("Layout", "p", "abc")` gives `std::nullopt`, and that is exactly what the test expects. The test named after the layout is therefore green without a window to measure.

The information box test has the opposite problem. It does check the handle, with `ASSERT_NE(box, nullptr)`, but that macro returns from the test body while `shower` is still joinable. Destroying a joinable `std::thread` calls `std::terminate`, so one missing box takes down the whole test program and hides the results of the remaining tests.

Adding an `EXPECT_NE` to each driver would cure the silent passes, but it would leave the information box test as it is. Joining `shower` before the assertion is no cure either: if the box is on screen under a wrong title, nobody closes it and the join waits forever. I prefer one function, `drive_window`, which owns the second thread and is used by all the tests here.

`drive_window` runs the blocking call on the test's own thread and the search on a second one, which is the arrangement the `AskBox` tests already have. It joins the driver before it returns, so no path leaves a joinable thread behind in the box test. Its result says whether the window was found, and each caller checks that result. The flag `found` can be a plain `bool`, because the driver writes it before the join and the test thread reads it only afterwards.

Moving the call to the test's thread raises the question of how it ends when the expected window is missing. If the call has already returned, there is nothing to do. If it is blocked in a window with another title, the driver posts `WM_CLOSE` to the visible top-level windows of the calling thread through `EnumThreadWindows`. The "close box" case already relies on `WM_CLOSE` ending the question window, and a message box with only an OK button accepts it too. I restrict it to visible windows so that hidden helper windows which the system creates for the thread are left alone.

Under the new lines the "Cancel" example gives a different result. The search still ends after up to five seconds, `found` stays false, and `EXPECT_TRUE` fails with the text "Cancel" from `c.what`. The answer is still `std::nullopt` and still equals the expected one, but that no longer decides the outcome alone. For an information box under the wrong title, the present lines terminate the program, whereas the new lines close the box, let `info_box` return and record a failed expectation.

`error_box` has no test here, although the header makes the same promise for it as for `info_box`: both return once the user has closed the box. I move the shared part into `check_box`, which takes either function, and keep the checks on the text and on the call still waiting. The error box is probably the same system message box with another icon, so I expect its class, its text control `0xFFFF` and its `IDOK` button to match. That assumption still has to be checked against the implementation.

Both boxes can use one title, "Box test". The two tests run one after the other, and the first box has been closed by the time `info_box` returns. The atomic `returned` stays, because the driver reads it while the calling thread may be about to set it. The 100 ms pause also keeps its purpose: it gives a call that does not wait time to set the flag.

The existing "Cancel" case clicks the button on an untouched field. It therefore cannot tell a window that discards the text from one that returns whatever was typed. I add a case that sets the field to "discarded" and then clicks `IDCANCEL`. The expected answer is `std::nullopt`, which follows from the header: a cancelled question has no answer, whatever the field holds.

All question cases share the title "Question", so a window that outlives its call could be picked up by the next driver. A later case would then fail for a fault that belongs to an earlier one. After each call I check that `FindWindowW` finds no window of that class and title, and I attach `c.what` so that the failure names the case that left it behind. The repeated searches under one title already depend on this condition; now it is stated as a check.

In the layout test the selection check expects the range 0 to 3, which fits any text of at least three characters. Reading the field and comparing it with `L"abc"` ties that range to the default that was passed in. A buffer of eight characters is ample for three characters and the terminator. The size and button checks stay as they are, since the lambda keeps its indentation and its parameter `w` takes the place of the local variable.

The tests should pin down three things: a window that never appears is a failure in its own right, both message boxes hold their caller and show their text, and a cancelled question gives no answer even after typing. The header's interface stays untouched, because everything new is local to these tests. The opening comment does need a correction, since it says that the second thread "is then joined or joins". From now on the test's own thread always makes the call and the second one is always joined.

@@ -1,7 +1,7 @@
 /*
  * Drives the real system windows through window messages and checks what the calls give back. Each
- * box blocks the thread that shows it, so every test uses two threads: one makes the call and the
- * other waits for the window by class and title, reads or closes it, and is then joined or joins.
+ * box blocks the thread that shows it, so every test uses two threads: its own makes the call and
+ * a second one waits for the window by class and title, reads and closes it, and is then joined.
  * The question window's cases run one after another under the same title, so each window must be
  * gone before the next is looked for.
  */
@@ -33,14 +33,33 @@
   return nullptr;
 }
 
-TEST(InfoBox, ShowsTextAndReturnsOnceClosed) {
-  std::atomic<bool> returned{false};
-  std::thread shower([&] {
-    info_box("Kolvane box test", "Hello \xe6\x97\xa5");
-    returned = true;
+// Asks one window of an enumeration to close, unless it is hidden.
+BOOL CALLBACK close_if_visible(HWND window, LPARAM) {
+  if (IsWindowVisible(window)) PostMessageW(window, WM_CLOSE, 0, 0);
+  return TRUE;
+}
+
+// Calls show on this thread while a second one waits for the window and acts on it. False when the
+// window never came up; whatever this thread shows instead is then closed, so that show returns.
+bool drive_window(const wchar_t* cls, const wchar_t* title,
+                  const std::function<void(HWND window)>& act, const std::function<void()>& show) {
+  const DWORD caller = GetCurrentThreadId();
+  bool found = false;
+  std::thread driver([&] {
+    if (HWND w = wait_for_window(cls, title)) {
+      found = true;
+      act(w);
+    } else {
+      EnumThreadWindows(caller, close_if_visible, 0);
+    }
   });
-  HWND box = wait_for_window(L"#32770", L"Kolvane box test");
-  ASSERT_NE(box, nullptr);
+  show();
+  driver.join();
+  return found;
+}
+
+// Checks that a message box holds its caller and shows the text, then closes it with OK.
+void check_and_close(HWND box, const std::atomic<bool>& returned) {
   // Gives a call that does not wait for the user time to set the flag, so the next check can catch
   // it.
   Sleep(100);
@@ -49,8 +68,26 @@
   GetDlgItemTextW(box, 0xFFFF, text, 64);
   EXPECT_EQ(narrow(text), "Hello \xe6\x97\xa5");
   SendMessageW(GetDlgItem(box, IDOK), BM_CLICK, 0, 0);
-  shower.join();
+}
+
+// The checks that info_box and error_box share.
+void check_box(void (*show)(const std::string& title, const std::string& text)) {
+  std::atomic<bool> returned{false};
+  EXPECT_TRUE(drive_window(
+      L"#32770", L"Box test", [&](HWND box) { check_and_close(box, returned); },
+      [&] {
+        show("Box test", "Hello \xe6\x97\xa5");
+        returned = true;
+      }));
   EXPECT_TRUE(returned.load());
+}
+
+TEST(InfoBox, ShowsTextAndReturnsOnceClosed) {
+  check_box(info_box);
+}
+
+TEST(ErrorBox, ShowsTextAndReturnsOnceClosed) {
+  check_box(error_box);
 }
 
 struct AskCase {
@@ -78,6 +115,12 @@
          SendMessageW(GetDlgItem(w, IDOK), BM_CLICK, 0, 0);
        },
        "typed \xf0\x9f\x98\x80"},
+      {"Cancel after typing",
+       [](HWND w) {
+         SetWindowTextW(GetDlgItem(w, kAskEditId), L"discarded");
+         SendMessageW(GetDlgItem(w, IDCANCEL), BM_CLICK, 0, 0);
+       },
+       std::nullopt},
       {"Cancel", [](HWND w) { SendMessageW(GetDlgItem(w, IDCANCEL), BM_CLICK, 0, 0); },
        std::nullopt},
       {"close box", [](HWND w) { PostMessageW(w, WM_CLOSE, 0, 0); }, std::nullopt},
@@ -87,21 +130,18 @@
        "default \xc3\xa9"},
   };
   for (const AskCase& c : cases) {
-    std::thread driver([&] {
-      HWND w = wait_for_window(kAskClass, L"Question");
-      if (!w) return;
-      c.act(w);
-    });
-    auto answer = ask_box("Question", "Your name?", "default \xc3\xa9");
-    driver.join();
+    std::optional<std::string> answer;
+    EXPECT_TRUE(drive_window(kAskClass, L"Question", c.act, [&] {
+      answer = ask_box("Question", "Your name?", "default \xc3\xa9");
+    })) << c.what;
+    // A window left behind would be taken for the next case's.
+    EXPECT_EQ(FindWindowW(kAskClass, L"Question"), nullptr) << c.what;
     EXPECT_EQ(answer, c.answer) << c.what;
   }
 }
 
 TEST(AskBox, LayoutAndSelection) {
-  std::thread driver([] {
-    HWND w = wait_for_window(kAskClass, L"Layout");
-    if (!w) return;
+  const auto check = [](HWND w) {
     RECT r{};
     GetWindowRect(w, &r);
     EXPECT_EQ(r.right - r.left, 440);
@@ -114,15 +154,20 @@
     SendMessageW(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&from), reinterpret_cast<LPARAM>(&to));
     EXPECT_EQ(from, 0u);
     EXPECT_EQ(to, 3u);
+    wchar_t field[8] = {};
+    GetDlgItemTextW(w, kAskEditId, field, 8);
+    EXPECT_EQ(std::wstring(field), L"abc");
     wchar_t ok[8] = {}, cancel[8] = {};
     GetDlgItemTextW(w, IDOK, ok, 8);
     GetDlgItemTextW(w, IDCANCEL, cancel, 8);
     EXPECT_EQ(std::wstring(ok), L"OK");
     EXPECT_EQ(std::wstring(cancel), L"Cancel");
     SendMessageW(GetDlgItem(w, IDCANCEL), BM_CLICK, 0, 0);
+  };
+  const bool shown = drive_window(kAskClass, L"Layout", check, [] {
+    EXPECT_EQ(ask_box("Layout", "p", "abc"), std::nullopt);
   });
-  EXPECT_EQ(ask_box("Layout", "p", "abc"), std::nullopt);
-  driver.join();
+  EXPECT_TRUE(shown);
 }
 
 }  // namespace
